Loading the state-effect settings goes through the file twice: a scan of its own picks out the numbered sections, and CIni supplies their values. Two sets of rules decide what a section header is, and they can disagree. Both the section numbers and the values should come from the same CIni, so that a numbered section CIni knows is considered even where the separate scan passes over its header. Number order, the Count limit, skipping sections without an EffectFile and the resulting configs stay as they are. Reading one section should also be separate from the walk that counts them.

The loading loop walks over `NumberedSections(fileName)`, and that function opens the file itself through `platform::TextFile`, reads it line by line and picks out the bracketed names. The values of each section then come from `ini`, which is a separate reader of the same settings. The file is therefore gone through twice, and the comment at the top says as much: Load collects the section numbers itself and reads the values through CIni.

The extra pass is small, but the second set of parsing rules is a real weakness. The scan wants `[` as the very first character of a line and takes the name up to the first `]`. CIni has its own parsing of section lines, and nothing ties the two together. If CIni accepts a header that the scan does not, the section is in memory with all its values, and the loop still never asks for it.

A header with two spaces in front, such as `  [3]`, shows the gap. In the present scan `line[0]` is a space, so the line is passed over and 3 never enters the set, whatever CIni makes of it. With the numbers taken from CIni, section 3 is considered exactly when CIni stores a section named `3`. Whether it tolerates the indentation still has to be checked in its parser, but after this change there is one answer instead of two.

The disagreement also runs the other way. The scan reads into a 1024-byte buffer, so `ReadLine` returns at most 1023 bytes at a time, and a longer line arrives in pieces. If a piece happens to begin with `[5]`, the scan reports a section 5 that exists only as the middle of some value. That does no harm today, because a section without an `EffectFile` is skipped, but it is a false result that a single reader cannot produce from this buffer.

CIni already offers what is needed. `SectionNames()` gives every section's name and is const, so `NumberedSections` can take a `const sbase::CIni&` and loop over those names. The file handling, the line buffer and the search for the closing bracket all go away, and with them the need for `data_file.h` and `<cstring>`. `strtol` stays in use, so I include `<cstdlib>` for it directly.

The alternative is to keep the scan and make it more tolerant, for example by skipping leading blanks. That would only copy more of CIni's rules into this place, and the copy could drift again with the next change to the reader. Asking CIni for each number from 0 upwards is no better, because section numbers may have gaps and there is no natural upper bound to stop at.

Order needs care. `SectionNames` answers in the reader's order, and CIni keeps its sections in a map keyed by string, so `10` comes before `2` there. The walk depends on number order, because it stops once `loaded` reaches `count`. I keep the `std::set<int32_t>` as the result, which sorts the numbers again. With sections 2 and 10 both holding effects and a Count of 1, section 2 is the one loaded, now as before.

The test for a proper number stays exactly as it is. A name such as `07` gives 7 from `strtol`, but `std::to_string(7)` is `7`, so the name is dropped. The empty name gives 0 and is dropped because `0` differs from it. A name like `parameter` leaves `end` on its first letter and fails too. These checks matter just as much when the names come from CIni, since it also returns the sections that are not numbered.

The other part of the work is the body of the loop. It currently holds the walk, the skip rule, two local name tables, the parsing of five keys and the building of paths, so the rule about Count is hard to see among the parsing details. I move the reading of one section into `ReadConfig`, which returns the finished config, or null when the section has no `EffectFile`. The loop is then left with the limit, the skip and the storing.

Null is a fitting answer for the skipped case, because the loop already treats a missing `EffectFile` as a section to pass over and not as an error. The comment with sections 1, 3 and 5 under a Count of 2 stays beside the `continue`, where the decision is made. `configs_[section]` still receives the new object by move, so the warning about pointers handed out by `FindConfig` remains true as written.

Two small helpers keep `ReadConfig` short. `ReadNames` does for file names what `ReadNumbers` does for the numeric keys, with the same `%259s` format, so names still split at white space and a name still fits its 260-byte field. `SetPath` puts `./Effect/` in front and calls `platform::CopyAnsiField`. Its parameter is a reference to an array of `kPathBytes` characters, so `sizeof field` gives the real size and a field of another size does not compile.

One detail of the result could easily be lost in the move. Take `EffectFile` as `a.x b.x` and `TextureFile` as `a.t`. Slot 0 gets `./Effect/a.x` and `./Effect/a.t`, while slot 1 gets `./Effect/b.x` and a texture path of just `./Effect/`, because its texture name is empty. Slots 2 and 3 have no effect name, so both of their paths stay empty. The present loop gives this result, and the new one has to give the same, since code that uses the configs may rely on it.

The interface does not move. `Load`, `Init` and `FindConfig` keep their signatures, and everything new sits in the unnamed namespace. The visible difference is limited to headers on which the scan and CIni disagree. Such a section can now be loaded, and because it counts towards Count, it can take the place of a later one. That follows from the goal, and for headers that both sides read alike the same sections are chosen.

A test should pin the number order with sections 2 and 10 under a Count of 1, the skipping of a section without effects, and the rejection of `07`. The example with two effects and one texture deserves a check of all four slots. One more case should use a header form that CIni accepts and the scan does not, if its parser turns out to have one, and expect that section's config to be found.

@@ -1,19 +1,18 @@
 /*
  * Loads numbered effect sections from a settings file into configs_ and, apart from that, keeps at
- * most one running effect per object id in effects_. Load collects the section numbers itself,
- * then reads the values of each section through CIni. No effect is created from a config here;
+ * most one running effect per object id in effects_. Load reads the file once, into a CIni, and
+ * takes both the section numbers and the values from it. No effect is created from a config here;
  * callers hand finished effects to AddStateEffect. Init has to come before the first
  * UpdateStateEffect, as it sets the scene manager passed on to the effects.
  */
 #include "data/state_effect_manager.h"
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <set>
 #include <string>
 
 #include "platform/win/code_page.h"
-#include "platform/win/data_file.h"
 #include "sbase/ini.h"
 #include "sbase/log.h"
 
@@ -29,21 +28,15 @@
     return value;
 }
 
-// The sections whose names are numbers as "%d" prints them, in number order.
-std::set<int32_t> NumberedSections(const char* fileName) {
+// The sections whose names are numbers as "%d" prints them, in number order. The reader's own
+// order is that of text, with "10" before "2", so the set sorts them again.
+std::set<int32_t> NumberedSections(const sbase::CIni& ini) {
     std::set<int32_t> numbers;
-    platform::TextFile file;
-    if (!file.Open(fileName)) return numbers;
-    char line[1024];
-    while (file.ReadLine(line, sizeof line)) {
-        if (line[0] != '[') continue;
-        const char* close = std::strchr(line + 1, ']');
-        if (!close) continue;
-        std::string name(static_cast<const char*>(line + 1), close);
+    for (const std::string& name : ini.SectionNames()) {
         char* end = nullptr;
         long number = std::strtol(name.c_str(), &end, 10);
         // Comparing with the printed number drops names such as "07" or "+7", and the empty name,
-        // which strtol reads as 0. Load later asks CIni for the section by that printed form.
+        // which strtol reads as 0. ReadConfig asks CIni for the section by that printed form.
         if (number < 0 || number > INT32_MAX || *end != '\0' || std::to_string(number) != name) continue;
         numbers.insert(static_cast<int32_t>(number));
     }
@@ -54,6 +47,47 @@
 // slots, and the others keep the 0 of a new config.
 void ReadNumbers(const std::string& text, int32_t (&numbers)[StateEffectConfig::kSlots]) {
     std::sscanf(text.c_str(), "%d,%d,%d,%d", &numbers[0], &numbers[1], &numbers[2], &numbers[3]);
+}
+
+// The file names of one key, a name for each slot.
+using SlotNames = char[StateEffectConfig::kSlots][StateEffectConfig::kPathBytes];
+
+// 259 characters and the null fill the 260-byte field. Names split at white space, so a file
+// name cannot contain a space, and unfilled slots are left alone.
+void ReadNames(const std::string& text, SlotNames& names) {
+    std::sscanf(text.c_str(), "%259s %259s %259s %259s", names[0], names[1], names[2], names[3]);
+}
+
+// Stores the name with the effect directory in front. A path longer than the field is cut,
+// whole characters only.
+void SetPath(char (&field)[StateEffectConfig::kPathBytes], const char* name) {
+    platform::CopyAnsiField(field, sizeof field, std::string("./Effect/") + name);
+}
+
+// The settings of one numbered section, or null when it has no EffectFile.
+std::unique_ptr<StateEffectConfig> ReadConfig(sbase::CIni& ini, int32_t number) {
+    const std::string name = std::to_string(number);
+    const char* section = name.c_str();
+    const std::string effects = ReadValue(ini, section, "EffectFile");
+    if (effects.empty()) return nullptr;
+
+    SlotNames names = {};
+    SlotNames textures = {};
+    ReadNames(effects, names);
+    ReadNames(ReadValue(ini, section, "TextureFile"), textures);
+
+    auto config = std::make_unique<StateEffectConfig>();
+    ReadNumbers(ReadValue(ini, section, "EffectType"), config->effectTypes);
+    ReadNumbers(ReadValue(ini, section, "DspStyle"), config->displayStyles);
+    ReadNumbers(ReadValue(ini, section, "EnableZBuffer"), config->zBufferFlags);
+    for (int slot = 0; slot < StateEffectConfig::kSlots; ++slot) {
+        // Without an effect both paths stay empty; an effect without a texture gets the bare
+        // directory as its texture path.
+        if (names[slot][0] == '\0') continue;
+        SetPath(config->effectFiles[slot], names[slot]);
+        SetPath(config->textureFiles[slot], textures[slot]);
+    }
+    return config;
 }
 
 }  // namespace
@@ -82,33 +116,12 @@
     // The sections are taken in number order until Count of them had effects; a file with
     // fewer such sections simply ends the walk.
     int32_t loaded = 0;
-    for (int32_t section : NumberedSections(fileName)) {
+    for (int32_t section : NumberedSections(ini)) {
         if (loaded >= count) break;
-        const std::string name = std::to_string(section);
-        const std::string effects = ReadValue(ini, name.c_str(), "EffectFile");
+        std::unique_ptr<StateEffectConfig> config = ReadConfig(ini, section);
         // Skipped without counting: with Count 2 and effects in sections 1, 3 and 5 but not 2,
         // sections 1 and 3 are loaded.
-        if (effects.empty()) continue;
-
-        auto config = std::make_unique<StateEffectConfig>();
-        char names[StateEffectConfig::kSlots][StateEffectConfig::kPathBytes] = {};
-        char textures[StateEffectConfig::kSlots][StateEffectConfig::kPathBytes] = {};
-        // 259 characters and the null fill the 260-byte field. Names split at white space, so a
-        // file name cannot contain a space, and unfilled slots stay empty.
-        std::sscanf(effects.c_str(), "%259s %259s %259s %259s", names[0], names[1], names[2], names[3]);
-        std::sscanf(ReadValue(ini, name.c_str(), "TextureFile").c_str(), "%259s %259s %259s %259s",
-                    textures[0], textures[1], textures[2], textures[3]);
-        ReadNumbers(ReadValue(ini, name.c_str(), "EffectType"), config->effectTypes);
-        ReadNumbers(ReadValue(ini, name.c_str(), "DspStyle"), config->displayStyles);
-        ReadNumbers(ReadValue(ini, name.c_str(), "EnableZBuffer"), config->zBufferFlags);
-        for (int slot = 0; slot < StateEffectConfig::kSlots; ++slot) {
-            if (names[slot][0] == '\0') continue;
-            // A path longer than the field is cut, whole characters only.
-            platform::CopyAnsiField(config->effectFiles[slot], StateEffectConfig::kPathBytes,
-                                    std::string("./Effect/") + names[slot]);
-            platform::CopyAnsiField(config->textureFiles[slot], StateEffectConfig::kPathBytes,
-                                    std::string("./Effect/") + textures[slot]);
-        }
+        if (!config) continue;
         // Loading again replaces the section's config and frees the old one, so a pointer
         // FindConfig gave out for it must not be used afterwards.
         configs_[section] = std::move(config);
